The online line and the closing average line report the same five rates, yet each spells out its own formulas and labels, and each add method raises the window and the total by hand. The two can drift apart unnoticed. The closing line also reads the clock again for each rate, so its averages may cover different times, and equal ADC and DIN counts can print as different rates. The closing averages should share one elapsed time, and counting and rate reporting should be defined once for window and run. Labels, order, units and decimals must stay as they are.

The file keeps two sets of counters, `window` and `total`, and reports five rates from each: MB/s, ADC samples/s, DIN samples/s, frames/s per channel and packets/s. `printOnlineStats` computes them from `window`, and `printCaptureSummary` computes them from `total`. The formulas and labels are the same in both places, but they are written out twice, so a correction to one report reaches the other only if somebody remembers it.

The copies already differ in how they measure time. `printOnlineStats` computes `t` once and divides all five window counters by it. The summary calls `secondsSince(stats.capture_start, now())` separately for each rate, which means five clock readings for one line. The ticks are milliseconds, so a reading can move on by one or more between two figures.

An example shows the effect. Take `capture_start` at 0, 250000 ADC samples and 250000 DIN samples, and a clock that returns 1000, 1001 and 1002 on its first three readings. The MB/s figure uses 1.000 s, the ADC rate uses 1.001 s and the DIN rate uses 1.002 s. Today the line shows 249750.250 ADC samples/s but 249500.998 DIN samples/s, although the two counts are equal.

With one elapsed time, the first reading of 1000 serves the whole line, and both rates print as 250000.000. In a real run the gap is probably small, because little happens between the figures, and it matters less as the run gets longer. It is still wrong for averages printed side by side to rest on different durations, since a reader may well compare them or derive one from another.

I could fix only the clock by storing the elapsed seconds in a local variable of the summary. That would cure the mismatch but leave two copies of the formulas and labels, and that duplication is what let the two reports diverge. I prefer one helper, `printRates`, which takes the stream, a label, one `StatCounters` and a number of seconds. Because the duration is a plain argument, a single call cannot mix several clock readings.

The helper keeps the present arithmetic in the same order: raw words times 4.0, divided by the seconds, then by 1000.0 twice. Rearranging the divisions could change the last bits of a result, and there is no reason to risk that in printed output. For an online window of 500000 raw words from tick 1000 to tick 2000, the line shows `MB/s=2.000` both before and after the change. The other four rates remain a counter divided by the seconds.

The prefixes differ, `Online stats: ` against `Average stats: `, so the caller passes them in. The summary also inserts `, packets captured=` between the packet rate and the DI1 figures, which the online line does not have. For that reason `printRates` stops after packets/s, and each report goes on to call `printDi1Figures` itself. Folding the DI1 figures in as well would need a flag or an optional argument for that one extra field, which costs more than it saves.

The number format belongs with the rates too. Both reports set `std::fixed` and `std::setprecision(3)` themselves today. If `printRates` sets them, the summary no longer has to do so at its top, because the figures it prints before the averages are integer counts, which neither setting affects. The DI1 percentage still prints with three decimals, since both reports call `printDi1Figures` after `printRates` and the settings stay on the stream. The comment beside the percentage says that the caller sets the decimals, so it has to name `printRates` instead and mention the order.

Counting has the same kind of duplication. Each add method raises a field of `window` and then the same field of `total`, and `addDecoded` does this for two fields. Forgetting one half, or naming a different field in it, would compile and quietly make the online lines disagree with the summary. A small helper, `addToBoth`, takes a pointer to a `StatCounters` member and a count and raises both sets, so each call names the field once. Deriving the total from the windows when a line is printed would be an alternative, but then `total` would lag behind between lines, and the summary reads it directly.

The add methods keep their signatures, and so do `printOnlineStats` and `printCaptureSummary`, so callers are unaffected. `addKeptSample` and similar methods probably run once per sample, so I want no extra cost there. The helper is a plain function in the unnamed namespace and receives a constant member pointer, which an optimising compiler should be able to inline. The counters are `uint64_t`, and adding 1 gives the same result as incrementing.

The summary should take its single reading where it takes its first one today, just before the averages. The existing comment says that the measured time includes writing the final files, and a reading at that point preserves this. When both ticks are equal, the duration still comes from `secondsSince`, so that case behaves as before. The one difference a caller can notice is that the summary calls its `TickSource` once instead of five times, which matters only to a clock that advances on every call.

A test should pass the summary a tick source that advances by one on each call, together with equal ADC and DIN counts, and require the two printed rates to be equal. It should also check that the source is called exactly once. The unit tests I know of use a tick that does not change between calls, so they cannot detect the present mismatch, and their expected text should still hold. A second useful case feeds the same counts into one window and one run of equal length and compares the five rates of the two lines, which pins down that both reports keep sharing one definition.

@@ -3,6 +3,7 @@
  * start call clears both counter sets and sets the ticks the rates are measured from, so it has to
  * precede the counting. Each add method raises the window and the total together; printing an
  * online line then clears the window alone, and the total goes on to feed the closing summary.
+ * Both reports print their rates through printRates, each over a single elapsed time.
  */
 #include "packet/capture_stats.h"
 
@@ -21,7 +22,7 @@
 void printDi1Figures(std::ostream& out, Di1Mode di1_mode, const StatCounters& counters) {
   if (di1_mode == Di1Mode::zero) {
     // With nothing kept the share is 0 rather than a division by zero; 5 zeroed of 200 kept gives
-    // 2.5%. The decimals printed are those the caller has set on the stream.
+    // 2.5%. The decimals printed are those printRates has left on the stream, so it runs first.
     const double percent = counters.kept_samples == 0 ? 0.0
                                                       : static_cast<double>(counters.zeroed_samples) * 100.0 /
                                                             static_cast<double>(counters.kept_samples);
@@ -30,6 +31,29 @@
   } else if (di1_mode == Di1Mode::trace) {
     out << ", DI1 trace=enabled";
   }
+}
+
+// "<label>MB/s=..., ADC samples/s=..., DIN samples/s=..., frames/s per channel=..., packets/s=...".
+// All five rates cover the same seconds. The three fixed decimals stay set on the stream, so they
+// also format the DI1 percentage that follows.
+void printRates(std::ostream& out, const char* label, const StatCounters& counters, double seconds) {
+  const auto perSecond = [seconds](uint64_t count) { return static_cast<double>(count) / seconds; };
+  // A raw word is 4 bytes and a MB is 1,000,000 bytes, so 500000 words in one second print as
+  // 2.000.
+  const double megabytes_per_second = static_cast<double>(counters.raw_words) * 4.0 / seconds / 1000.0 / 1000.0;
+  out << std::fixed << std::setprecision(3) << label
+      << "MB/s=" << megabytes_per_second
+      << ", ADC samples/s=" << perSecond(counters.adc_samples)
+      << ", DIN samples/s=" << perSecond(counters.din_samples)
+      << ", frames/s per channel=" << perSecond(counters.frames)
+      << ", packets/s=" << perSecond(counters.packets);
+}
+
+// Raises one counter of the window and the same counter of the run. Naming the counter once keeps
+// the online lines and the closing summary counting the same things.
+void addToBoth(CaptureStats& stats, uint64_t StatCounters::*counter, uint64_t count) {
+  stats.window.*counter += count;
+  stats.total.*counter += count;
 }
 
 }  // namespace
@@ -43,35 +67,28 @@
 }
 
 void CaptureStats::addRawWords(uint64_t count) {
-  window.raw_words += count;
-  total.raw_words += count;
+  addToBoth(*this, &StatCounters::raw_words, count);
 }
 
 void CaptureStats::addDecoded(uint64_t adc_count, uint64_t din_count) {
-  window.adc_samples += adc_count;
-  total.adc_samples += adc_count;
-  window.din_samples += din_count;
-  total.din_samples += din_count;
+  addToBoth(*this, &StatCounters::adc_samples, adc_count);
+  addToBoth(*this, &StatCounters::din_samples, din_count);
 }
 
 void CaptureStats::addKeptSample() {
-  ++window.kept_samples;
-  ++total.kept_samples;
+  addToBoth(*this, &StatCounters::kept_samples, 1);
 }
 
 void CaptureStats::addFrame() {
-  ++window.frames;
-  ++total.frames;
+  addToBoth(*this, &StatCounters::frames, 1);
 }
 
 void CaptureStats::addZeroedSample() {
-  ++window.zeroed_samples;
-  ++total.zeroed_samples;
+  addToBoth(*this, &StatCounters::zeroed_samples, 1);
 }
 
 void CaptureStats::addPacket() {
-  ++window.packets;
-  ++total.packets;
+  addToBoth(*this, &StatCounters::packets, 1);
 }
 
 bool CaptureStats::windowHasData() const {
@@ -80,15 +97,7 @@
 }
 
 void CaptureStats::printOnlineStats(std::ostream& out, Di1Mode di1_mode, uint64_t now) {
-  const double t = secondsSince(window_start, now);
-  // A raw word is 4 bytes and a MB is 1,000,000 bytes, so 500000 words in one second print as
-  // 2.000.
-  out << std::fixed << std::setprecision(3) << "Online stats: MB/s="
-      << static_cast<double>(window.raw_words) * 4.0 / t / 1000.0 / 1000.0
-      << ", ADC samples/s=" << static_cast<double>(window.adc_samples) / t
-      << ", DIN samples/s=" << static_cast<double>(window.din_samples) / t
-      << ", frames/s per channel=" << static_cast<double>(window.frames) / t
-      << ", packets/s=" << static_cast<double>(window.packets) / t;
+  printRates(out, "Online stats: ", window, secondsSince(window_start, now));
   printDi1Figures(out, di1_mode, window);
   out << '\n' << std::flush;
   // The window is cleared only after the line is written, since every rate above reads it.
@@ -104,19 +113,13 @@
   // packets and not taken from total.frames.
   for (const Packet& packet : retained) retained_frames += frameCount(packet);
   const StatCounters& total = stats.total;
-  // Both settings stay on the stream, so they also format the rates and the DI1 percentage below.
-  out << std::fixed << std::setprecision(3);
   out << "Captured " << total.packets << " packet(s), " << retained_frames
       << " total frames per channel kept for final SVG\n";
   if (di1_mode == Di1Mode::zero) out << "ADC samples forced to 0 on DI1 change: " << total.zeroed_samples << "\n";
   if (di1_mode == Di1Mode::trace) out << "DI1 synchronous trace exported to CSV/live plot/SVG\n";
-  // Each figure reads the clock anew, so the time includes writing the final files.
-  out << "Average stats: MB/s="
-      << static_cast<double>(total.raw_words) * 4.0 / secondsSince(stats.capture_start, now()) / 1000.0 / 1000.0;
-  out << ", ADC samples/s=" << static_cast<double>(total.adc_samples) / secondsSince(stats.capture_start, now());
-  out << ", DIN samples/s=" << static_cast<double>(total.din_samples) / secondsSince(stats.capture_start, now());
-  out << ", frames/s per channel=" << static_cast<double>(total.frames) / secondsSince(stats.capture_start, now());
-  out << ", packets/s=" << static_cast<double>(total.packets) / secondsSince(stats.capture_start, now());
+  // The clock is read once, here, so all the averages cover the same time, which includes writing
+  // the final files.
+  printRates(out, "Average stats: ", total, secondsSince(stats.capture_start, now()));
   out << ", packets captured=" << total.packets;
   printDi1Figures(out, di1_mode, total);
   out << '\n';
